The hand-made TIFF files in the codec tests are all little-endian and hold a single page. The colour map, alpha, CIELab and hostile header cases therefore say nothing about big-endian files, although big-endian is an equally valid TIFF byte order, and no hand-made file leads from one directory to the next. Run these hand-made cases in both byte orders and require the same outcome from each. Also cover a hand-made file whose pages differ in size, depth and palette, in both orders, checking the page count and each page's own contents. The existing expectations must stay.

MakeTiff fixes the byte order in several places. It starts the file with 'I', 'I', 42, 0, it patches the directory offset with StoreLE32, it shifts out-of-line values out low byte first, and it fills each directory entry with StoreLE16 and StoreLE32. A test built on it therefore cannot produce a file that begins with "MM".

The function also fixes the number of pages. StripOffsets is always 8, because the pixels always follow the header directly, and the file always ends with a next-directory offset of zero. A second page would need its own strip offset and a real link from the first directory, and the present signature has room for neither.

Both gaps matter for these tests in particular. The colour map case depends on SHORT values stored outside the entry, and the alpha case on a single SHORT stored inside it. Those are the two spots where byte order goes wrong most easily. libtiff does the swapping when it reads a directory, so I expect the decoder to pass as it stands. The purpose is to pin that down, including for the headers that must be refused.

The inline case needs care. A value of four bytes or fewer is left-justified in the last field of the entry in either order. One SHORT 8 is written today as 08 00 00 00. The correct big-endian form is 00 08 00 00, not 00 00 00 08. Treating the field as one 32-bit number would give the wrong form, so I write each value at its own width and then pad with zeros.

For writing numbers I want one small helper that appends a value of a given size in a given order. The width tag 256 then comes out as 00 01 in little-endian and as 01 00 in big-endian. image/ByteOrder.h offers stores for the little-endian side only, and nothing else in these tests needs it once the builder stops calling them, so its include can go. Adding big-endian stores to that header for the sake of one test builder would widen the job beyond the tests.

An alternative is to build the little-endian file as now and swap it afterwards. That needs a second walk over the directory which knows every type and every offset, so it is a small TIFF parser inside a test. Choosing the order while writing is shorter and easier to trust.

For pages, I split the builder in two. One function appends a page: its pixels, long values, pad byte, directory and a zero next offset. MakeTiff writes the header and appends the pages in turn. The position of the pending directory offset is carried along as link. It starts at byte 4 in the header and moves to the next-offset field of each page once that page is written. A file with one page comes out with the same layout as before.

The 2 x 1 grey file shows this. Its pixels stand at 8 and its directory at 10. With nine tags the next-offset field stands at 120 and the file is 124 bytes long, just as today. If a 1 x 2 colour page follows, its six pixel bytes start at 124 and StripOffsets says 124 instead of the fixed 8. Its three BitsPerSample values stand at 130 and its directory at 136, and 136 is what goes into the field at 120.

A third page with a one-bit palette is worth having because its colour map lies outside the entry, deep in the file. Its single pixel byte stands at 250 and the map runs from 251 to 262, so a pad byte is needed before the directory at 264. An error in the offsets of later pages would then show up as wrong palette colours or as a refused page.

For the existing cases I prefer a helper that decodes both orders, compares the outcomes and returns the little-endian result. A loop over the orders in each test would indent every body and repeat the trace text, while with the helper each test changes only its decode call and keeps its assertions as they are. When both decodes succeed, the pixels and alpha plane must match, and so must the palette of an indexed picture. Otherwise the two error texts must match.

The palette comparison stays behind IsIndexed, because a 24-bit picture has no palette entries and its palette pointer may be null. The round-trip test guards SamePalette in the same way.

Comparing whole error texts makes one comment in the hostile header test untrue, since it says that whatever follows the start of a message is not checked. The rest of the text now has to agree between the two orders. That is a fair demand, because both files have the same length and declare the same numbers. The comment has to say so.

Pixel bytes go into the file exactly as the test gives them, in either order. That is right for samples of up to eight bits, which all the cases that decode use. The 16-bit palette and 32-bit float cases are refused for their layout, so their pixel bytes do not matter. The comment on the builder should state this limit, so that nobody later passes 16-bit samples and expects them to be swapped.

The page test should pin down a count of 3 for each decoded page, along with each page's size. For the colour page it should check that the first stored row comes out at y = 1, since the picture's row 0 is the bottom row. For the palette page, the map 65535, 514, 32896, 0, 0, 257 must give red 255, green 128 and blue 0 at index 0, the same values the single-page colour map test already expects. All of it runs in both byte orders, with a trace that names the order that failed.

@@ -8,7 +8,6 @@
 #include <tuple>
 #include <vector>
 
-#include "image/ByteOrder.h"
 #include "image/codecs/PxImageTIF.h"
 #include "tests/image/TestImages.h"
 #include "tests/image/codecs/CodecHarness.h"
@@ -225,65 +224,110 @@
 
 // --- hand-made files --------------------------------------------------------
 
-// A little-endian TIFF with one strip: the tags given (SHORT or LONG values),
-// then StripOffsets and StripByteCounts for the pixel bytes.
+// A TIFF of either byte order whose pages have one strip each: the tags given
+// (SHORT or LONG values), then StripOffsets and StripByteCounts for the pixel
+// bytes. Those go out as given in both orders, which suits samples of up to 8 bits.
 struct Tag {
     std::uint16_t tag;
     std::uint16_t type;  // 3 SHORT, 4 LONG
     std::vector<std::uint32_t> values;
+
+    std::size_t Unit() const { return type == 3 ? 2 : 4; }  // bytes per value
 };
 
-// The header's directory offset is patched in later; pixels start at offset 8, hence StripOffsets
-// 8; then long values, a pad byte, the directory and a zero next offset. For Header(2, 1, {8}, 1)
-// and two pixels: nine inline tags, directory at 10, file 10 + 2 + 9 * 12 + 4 = 124 bytes.
-std::vector<std::uint8_t> MakeTiff(std::vector<Tag> tags, const std::vector<std::uint8_t>& pixels)
-{
-    tags.push_back({273, 4, {8}});
-    tags.push_back({279, 4, {std::uint32_t(pixels.size())}});
+struct Page {
+    std::vector<Tag> tags;
+    Bytes pixels;
+};
+
+// Low byte first ("II") or high byte first ("MM").
+enum class Order { Little, Big };
+
+// Appends the low size bytes of value.
+void Append(Bytes& out, std::uint32_t value, std::size_t size, Order order)
+{
+    for (std::size_t b = 0; b < size; ++b)
+        out.push_back(std::uint8_t(value >> (8 * (order == Order::Little ? b : size - 1 - b))));
+}
+
+// Appends the pixels, long values, a pad byte if needed, the directory and a zero next offset.
+// link is where the offset of this directory belongs; it moves on to this page's next offset.
+void AppendPage(Bytes& out, std::size_t& link, Page page, Order order)
+{
+    std::vector<Tag>& tags = page.tags;
+    tags.push_back({273, 4, {std::uint32_t(out.size())}});
+    tags.push_back({279, 4, {std::uint32_t(page.pixels.size())}});
     // TIFF directory entries must be in ascending tag order, so the two added tags are sorted in
     // with the rest.
     std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.tag < b.tag; });
-    std::vector<std::uint8_t> out = {'I', 'I', 42, 0, 0, 0, 0, 0};
-    out.insert(out.end(), pixels.begin(), pixels.end());
+    out.insert(out.end(), page.pixels.begin(), page.pixels.end());
     // Values that do not fit the entry go before the directory.
     std::vector<std::uint32_t> offsets;
     for (const Tag& t : tags) {
-        const std::size_t size = (t.type == 3 ? 2 : 4) * t.values.size();
         // An offset is recorded for every tag so that offsets[i] lines up with tags[i]; it is used
         // only when the values do not fit in the entry.
         offsets.push_back(std::uint32_t(out.size()));
-        if (size > 4)
+        if (t.Unit() * t.values.size() > 4)
             for (std::uint32_t v : t.values)
-                for (std::size_t b = 0; b < (t.type == 3 ? 2u : 4u); ++b)
-                    out.push_back(std::uint8_t(v >> (8 * b)));
+                Append(out, v, t.Unit(), order);
     }
     // The directory has to begin on a word boundary.
     if (out.size() % 2)
         out.push_back(0);
-    pximage::StoreLE32(&out[4], std::uint32_t(out.size()));
-    // The entry count is written from its low byte only, so the builder serves at most 255 tags.
-    out.push_back(std::uint8_t(tags.size()));
-    out.push_back(0);
+    Bytes start;
+    Append(start, std::uint32_t(out.size()), 4, order);
+    std::copy(start.begin(), start.end(), out.begin() + std::ptrdiff_t(link));
+    Append(out, std::uint32_t(tags.size()), 2, order);
     for (std::size_t i = 0; i < tags.size(); ++i) {
         const Tag& t = tags[i];
-        std::uint8_t entry[12] = {};
-        pximage::StoreLE16(entry, t.tag);
-        pximage::StoreLE16(entry + 2, t.type);
-        pximage::StoreLE32(entry + 4, std::uint32_t(t.values.size()));
-        const std::size_t unit = t.type == 3 ? 2 : 4;
-        // Values of four bytes or fewer sit left-justified in the entry's last field, e.g. one
-        // SHORT 8 fills entry[8] and entry[9] and the rest stays zero.
-        if (unit * t.values.size() > 4)
-            pximage::StoreLE32(entry + 8, offsets[i]);
-        else
-            for (std::size_t v = 0; v < t.values.size(); ++v)
-                for (std::size_t b = 0; b < unit; ++b)
-                    entry[8 + unit * v + b] = std::uint8_t(t.values[v] >> (8 * b));
-        out.insert(out.end(), entry, entry + 12);
-    }
-    // A next-directory offset of zero ends the file after one page.
-    out.insert(out.end(), 4, 0);
+        const std::size_t size = t.Unit() * t.values.size();
+        Append(out, t.tag, 2, order);
+        Append(out, t.type, 2, order);
+        Append(out, std::uint32_t(t.values.size()), 4, order);
+        if (size > 4) {
+            Append(out, offsets[i], 4, order);
+            continue;
+        }
+        // Values of four bytes or fewer sit left-justified in the entry's last field in either
+        // order, e.g. one SHORT 8 is 08 00 00 00 or 00 08 00 00.
+        for (std::uint32_t v : t.values)
+            Append(out, v, t.Unit(), order);
+        out.insert(out.end(), 4 - size, 0);
+    }
+    // A next-directory offset of zero ends the file unless another page follows.
+    link = out.size();
+    Append(out, 0, 4, order);
+}
+
+// For one page of Header(2, 1, {8}, 1) and two pixels: pixels at 8, nine inline tags, directory at
+// 10, file 10 + 2 + 9 * 12 + 4 = 124 bytes.
+Bytes MakeTiff(const std::vector<Page>& pages, Order order)
+{
+    Bytes out(2, std::uint8_t(order == Order::Little ? 'I' : 'M'));
+    Append(out, 42, 2, order);
+    std::size_t link = out.size();
+    Append(out, 0, 4, order);
+    for (const Page& page : pages)
+        AppendPage(out, link, page, order);
     return out;
+}
+
+// Decodes a one-page file in both byte orders, which must have the same outcome, and returns that
+// of the little-endian file.
+Decoded DecodeHandMade(const std::vector<Tag>& tags, const Bytes& pixels)
+{
+    Decoded little = Decode<PxImageTIF>(MakeTiff({Page{tags, pixels}}, Order::Little));
+    const Decoded big = Decode<PxImageTIF>(MakeTiff({Page{tags, pixels}}, Order::Big));
+    EXPECT_EQ(big.ok, little.ok) << "big-endian: " << big.image.GetLastError();
+    if (big.ok && little.ok) {
+        EXPECT_TRUE(testimages::SamePixels(big.image, little.image));
+        if (little.image.IsIndexed()) {
+            EXPECT_TRUE(SamePalette(big.image, little.image));
+        }
+    } else {
+        EXPECT_STREQ(big.image.GetLastError(), little.image.GetLastError());
+    }
+    return little;
 }
 
 std::vector<Tag> Header(std::uint32_t width, std::uint32_t height, std::vector<std::uint32_t> bits,
@@ -300,10 +344,45 @@
 TEST(TiffCodec, HandMadeFileDecodes)
 {
     // Guards the builder: a 2 x 1 grey picture.
-    const Decoded d = Decode<PxImageTIF>(MakeTiff(Header(2, 1, {8}, 1), {10, 200}));
+    const Decoded d = DecodeHandMade(Header(2, 1, {8}, 1), {10, 200});
     ASSERT_TRUE(d.ok) << d.image.GetLastError();
     EXPECT_EQ(d.image.GetPixelIndex(0, 0), 10);
     EXPECT_EQ(d.image.GetPixelIndex(1, 0), 200);
+}
+
+TEST(TiffCodec, HandMadePagesKeepTheirOwnContents)
+{
+    // A 2 x 1 grey page, a 1 x 2 colour page and a 2 x 1 page of 1-bit palette indices.
+    std::vector<Tag> mapped = Header(2, 1, {1}, 3);
+    mapped.push_back({320, 3, {65535, 514, 32896, 0, 0, 257}});
+    const std::vector<Page> pages = {{Header(2, 1, {8}, 1), {10, 200}},
+                                     {Header(1, 2, {8, 8, 8}, 2), {10, 20, 30, 40, 50, 60}},
+                                     {mapped, {0x40}}};
+    for (const Order order : {Order::Little, Order::Big}) {
+        SCOPED_TRACE(order == Order::Little ? "little-endian" : "big-endian");
+        const Bytes bytes = MakeTiff(pages, order);
+        const Decoded grey = Decode<PxImageTIF>(bytes, 0);
+        const Decoded colour = Decode<PxImageTIF>(bytes, 1);
+        const Decoded palette = Decode<PxImageTIF>(bytes, 2);
+        for (const Decoded* d : {&grey, &colour, &palette}) {
+            ASSERT_TRUE(d->ok) << d->image.GetLastError();
+            EXPECT_EQ(d->image.info.numFrames, 3);
+            EXPECT_EQ(d->image.GetWidth(), d == &colour ? 1u : 2u);
+            EXPECT_EQ(d->image.GetHeight(), d == &colour ? 2u : 1u);
+        }
+        EXPECT_EQ(grey.image.GetPixelIndex(0, 0), 10);
+        EXPECT_EQ(grey.image.GetPixelIndex(1, 0), 200);
+        // The first stored row is the top one, y = 1.
+        EXPECT_EQ(colour.image.GetBpp(), 24);
+        EXPECT_EQ(colour.image.GetPixelColor(0, 1).rgbRed, 10);
+        EXPECT_EQ(colour.image.GetPixelColor(0, 1).rgbBlue, 30);
+        EXPECT_EQ(colour.image.GetPixelColor(0, 0).rgbRed, 40);
+        EXPECT_EQ(palette.image.GetBpp(), 1);
+        const RGBQUAD first = palette.image.GetPixelColor(0, 0);
+        EXPECT_EQ(first.rgbRed, 255);
+        EXPECT_EQ(first.rgbGreen, 128);
+        EXPECT_EQ(first.rgbBlue, 0);
+    }
 }
 
 TEST(TiffCodec, ColourMapsOfSixteenOrEightBitValues)
@@ -319,7 +398,7 @@
         std::vector<Tag> tags = Header(2, 1, {1}, 3);
         tags.push_back({320, 3, map});
         // 0x40 is 0100 0000 in binary: pixel 0 takes index 0 and pixel 1 index 1.
-        const Decoded d = Decode<PxImageTIF>(MakeTiff(tags, {0x40}));
+        const Decoded d = DecodeHandMade(tags, {0x40});
         ASSERT_TRUE(d.ok) << d.image.GetLastError();
         EXPECT_EQ(d.image.GetBpp(), 1);
         const RGBQUAD first = d.image.GetPixelColor(0, 0);
@@ -353,9 +432,10 @@
     };
     for (const Case& c : cases) {
         // The same four pixel bytes serve every case, and each case must fail on its header alone.
-        const Decoded d = Decode<PxImageTIF>(MakeTiff(c.tags, {1, 2, 3, 4}));
+        const Decoded d = DecodeHandMade(c.tags, {1, 2, 3, 4});
         EXPECT_FALSE(d.ok) << c.what;
-        // Only the start of each message is matched; what follows it is not checked.
+        // Only the start of each message is matched; what follows it has only to be the same in
+        // both byte orders.
         EXPECT_TRUE(std::string(d.image.GetLastError()).starts_with(c.error)) << c.what << ": " << d.image.GetLastError();
     }
 }
@@ -364,12 +444,12 @@
 {
     // 600 x 600 declared, four bytes of LZW data: few enough pixels for what
     // LZW could expand the file to, so the strip is read, and that fails.
-    const Decoded d = Decode<PxImageTIF>(MakeTiff(Header(600, 600, {8}, 1, 5), {0x80, 0, 0, 0}));
+    const Decoded d = DecodeHandMade(Header(600, 600, {8}, 1, 5), {0x80, 0, 0, 0});
     EXPECT_FALSE(d.ok);
     EXPECT_STREQ(d.image.GetLastError(), "Corrupted TIFF file!");
     // 20000 x 20000 (400 MB) in a file of a few hundred bytes is more than
     // LZW can expand it to: refused before the picture is allocated.
-    const Decoded huge = Decode<PxImageTIF>(MakeTiff(Header(20000, 20000, {8}, 1, 5), {0x80, 0, 0, 0}));
+    const Decoded huge = DecodeHandMade(Header(20000, 20000, {8}, 1, 5), {0x80, 0, 0, 0});
     EXPECT_FALSE(huge.ok);
     EXPECT_TRUE(std::string(huge.image.GetLastError()).starts_with("the TIFF file is damaged or cut short"))
         << huge.image.GetLastError();
@@ -387,7 +467,7 @@
     for (const auto& [extra, red, green] : {std::tuple{2u, 100, 50}, std::tuple{1u, 199, 100}}) {
         std::vector<Tag> tags = Header(1, 1, {8, 8, 8, 8}, 2);
         tags.push_back({338, 3, {extra}});
-        const Decoded d = Decode<PxImageTIF>(MakeTiff(tags, pixel));
+        const Decoded d = DecodeHandMade(tags, pixel);
         ASSERT_TRUE(d.ok) << d.image.GetLastError();
         // Four samples come out as 24-bit colour plus a separate alpha plane, read back through
         // rgbReserved.
@@ -405,8 +485,8 @@
     // L 255, a = b = 0 is white; L 0 a near black (the conversion has no
     // linear segment near 0, so it lifts to about 8); a positive a is reddish.
     // The fourth sample is alpha.
-    const Decoded d = Decode<PxImageTIF>(
-        MakeTiff(Header(3, 1, {8, 8, 8, 8}, 8), {255, 0, 0, 77, 0, 0, 0, 200, 128, 60, 0, 255}));
+    const Decoded d =
+        DecodeHandMade(Header(3, 1, {8, 8, 8, 8}, 8), {255, 0, 0, 77, 0, 0, 0, 200, 128, 60, 0, 255});
     ASSERT_TRUE(d.ok) << d.image.GetLastError();
     const RGBQUAD white = d.image.GetPixelColor(0, 0), black = d.image.GetPixelColor(1, 0);
     const RGBQUAD red = d.image.GetPixelColor(2, 0);
